A marker can land one frame too early in the exported XMP. The frame count is cut from the floating-point product of rate and time, and that product can fall a hair below the whole number it stands for. At a rate of 48000, a marker at 0.29 seconds gets 13919 although it belongs on frame 13920. A time that denotes a whole frame should give that frame, for negative times as well. Times that really lie between two frames must still be cut toward zero, and the int32_t limits and the NaN result must stay as they are.

AddMarker multiplies m_SampleRate by time as doubles, applies std::trunc and stores the result as an int32_t. Truncation is the intended rule, since the class documents the count as rate times time cut toward zero. The trouble is that std::trunc acts on the computed product, which is not quite the mathematical one. If the product is a tiny amount too small, truncation turns that tiny amount into a whole frame.

A concrete case is a time of 0.29 at rate 48000. The double nearest to 0.29 is about 2.0e-17 below it. Multiplied by 48000, that shortfall is about 9.6e-13, while doubles just below 13920 are about 1.8e-12 apart. The shortfall is a little more than half that spacing, so the product rounds to the double just under 13920, and std::trunc gives 13919. The marker is one frame early, although the time was as exact as a double allows.

This does not need a time typed in as a decimal. Dividing 13920 by 48000.0 gives the same double as the literal 0.29, so a caller that holds a frame position, turns it into seconds and passes it here loses a frame on the way. An export probably works with positions on exact frames quite often, and whether a given marker is hit depends on its bit pattern, which makes the error look random to a user.

The obvious alternative is std::round in place of std::trunc. It would repair 0.29, but it would also change the rule for times that really lie between frames. At rate 48000, a time of 1.99999 is 95999.52 frames. Truncation gives 95999, which is the documented answer, whereas rounding would give 96000. I want to correct the arithmetic error and leave the rule alone.

Another option is to add a small fixed amount before truncating. A fixed amount suits only one magnitude, because the spacing of doubles grows with the value, and its sign would have to follow the sign of the time. The error here is relative: converting the time contributes up to half an epsilon, and the multiplication contributes up to another half. So the tolerance should be relative to the product too.

I therefore compare the product with its nearest whole number. If the distance is at most kRoundingSlack times the absolute product, WholeFrames returns that whole number, and otherwise it truncates as before. The slack is four epsilons, which covers the one epsilon explained above and leaves room for a step or two of arithmetic in the caller. It is not meant to absorb the error of a long chain of sums, and I would rather not widen it to guess at that.

For 0.29 at 48000, the product is about 1.8e-12 away from 13920 and the slack at that size is about 1.2e-11, so the count becomes 13920. For -0.29 the same distances apply with the sign reversed, because std::round and the absolute values treat both sides alike, and the count becomes -13920 instead of -13919. For 1.99999 the distance to 96000 is 0.48, far outside the slack, so the count stays 95999.

The slack could in theory promote a time that is meant to lie just before a frame boundary. At the top of the int32_t range it amounts to less than two millionths of a frame, and it shrinks with the count. No marker position carries meaning at that scale, and a double cannot tell such a time from rounding error reliably anyway. A product slightly above a whole number gives the same count under either branch, so only products that fall short are affected.

The special values need care because the new comparison runs before the range tests. With an infinite product, subtracting the nearest value gives NaN, the comparison is false, and std::trunc passes the infinity on to be held at the limit. A NaN product fails the comparison as well and still ends as 0. A product of zero meets the comparison with equality and gives 0. A very large finite product is already a whole number, so 1e12 seconds at a positive rate is still held at 2147483647.

The range tests have to look at the corrected value, since that is what gets converted to int32_t. For that reason I move the whole conversion into FrameCountAt, which takes the rate and the time and returns the final count. The multiplication, the correction, the limits and the NaN case then sit in one function in the order in which they must happen, and AddMarker only appends the marker. The explanation of why the range is tested on the double moves with the code it describes.

What a caller will notice is that some stored counts, and therefore some start times in the packet, are one further from zero than today. That is the purpose of the change. The signature of AddMarker does not change, and the times I know the existing tests use, such as 1.5, 0.25, 0.00001 and -0.00003, give the same counts at 48000 under both rules. The introductory comment at the top describes the conversion, so it should mention the correction too.

A test should pin down 0.29 and -0.29 at rate 48000 as 13920 and -13920, and 1.99999 as 95999 so that nobody later replaces the rule with plain rounding. A loop over many frame numbers that passes frame / 48000.0 and expects the same frame back would cover the round trip more broadly, and repeating it with 44100 would be worthwhile. Infinity, NaN and 1e12 belong in the same test, because they are the inputs for which the order of the steps matters.

@@ -4,6 +4,9 @@
  * held at that moment, so the rate must be set before the first marker: a later change alters the
  * rate in the packet but not the stored counts. GenerateXMP builds a fresh property tree on each
  * call and leaves the track unchanged.
+ *
+ * A time between two frames is cut toward zero. A time that stands for a whole frame gives that
+ * frame, even where the product of rate and time falls short of it by floating-point rounding.
  */
 #include "SXMPTrack.h"
 
@@ -31,6 +34,12 @@
 using XmpHolder = std::unique_ptr<std::remove_pointer_t<XmpPtr>, XmpDeleter>;
 using XmpStringHolder = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, XmpStringDeleter>;
 
+// How far rate x time may lie from a whole number, relative to its own size, and still be taken as
+// that number. Storing the time as a double costs up to half an epsilon and the multiplication as
+// much again; the rest is room for a step or two of arithmetic in the caller. Even at the top of
+// the int32_t range this is less than two millionths of a frame.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
 std::string Decimal(long value)
 {
     // Room for the longest 64-bit value, 20 characters with its sign. to_chars writes no closing
@@ -38,6 +47,33 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// The whole frames in a product of rate and time, cut toward zero. Cutting alone would lose a frame
+// where the product falls just short of a whole number: 0.29 seconds at rate 48000 comes out a
+// little under 13920 and would give 13919. Plain rounding is no cure, since 95999.52 has to stay
+// 95999.
+double WholeFrames(double product)
+{
+    const double nearest = std::round(product);
+    // For an infinite product the difference is NaN, so the test fails and infinity is passed on.
+    if (std::fabs(product - nearest) <= kRoundingSlack * std::fabs(product))
+        return nearest;
+    return std::trunc(product);
+}
+
+// The frame count of a time in seconds, held within the range of int32_t.
+int32_t FrameCountAt(int32_t rate, double time)
+{
+    const double frames = WholeFrames(static_cast<double>(rate) * time);
+    // The range is tested on the double because converting an out-of-range value to int32_t is
+    // undefined. At rate 48000 a time of 1.5 gives 72000, while 50000 seconds would give 2.4
+    // billion and is held at 2147483647. NaN fails both range tests and gives 0.
+    if (frames >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    if (frames <= static_cast<double>(std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    return std::isnan(frames) ? 0 : static_cast<int32_t>(frames);
 }
 
 // A marker id of 31 characters: hexadecimal groups 8-4-4-12. Drawn from an
@@ -107,18 +143,7 @@
 
 void SXMPTrack::AddMarker(double time, const char* name)
 {
-    const double frames = std::trunc(static_cast<double>(m_SampleRate) * time);
-    int32_t count = 0;
-    // The range is tested on the double because converting an out-of-range value to int32_t is
-    // undefined. At rate 48000 a time of 1.5 gives 72000, while 50000 seconds would give 2.4
-    // billion and is held at 2147483647. NaN fails all the tests and leaves 0.
-    if (frames >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        count = std::numeric_limits<int32_t>::max();
-    else if (frames <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        count = std::numeric_limits<int32_t>::min();
-    else if (!std::isnan(frames))
-        count = static_cast<int32_t>(frames);
-    m_Markers.emplace_back(count, name);
+    m_Markers.emplace_back(FrameCountAt(m_SampleRate, time), name);
 }
 
 bool SXMPTrack::GenerateXMP(std::string& packet) const
